The CTS edge-rate benchmark blames the serial port for trouble of its own making. When the scheduler holds the thread that makes the edges, the overdue edges come out in a burst far above the rate in the row. A pause longer than the consumer's time-out also ends the count early. A port that closes or fails mid-run, or a fake driver without its eventfd, shows up as poor counts.

Late edges should keep their spacing, and each row should show how much of its rate was reached. Pauses should not cut the count short, and broken runs should be reported as errors.

The benchmark answers one question: up to which edge rate does the port report the right count and direction? That answer only holds if the edges really arrive as the row says, with DSR changing halfway between them. Today the thread that makes the edges can fail to deliver that, and the result still lands in `counted`, `right` and `uncertain` as though the port had caused it.

The main cause is how the schedule meets `SleepUntil`. Each edge is due at `start + i * period`, and its DSR change half a period later, both fixed from `start`. `SleepUntil` returns at once when its time has already passed. If the scheduler holds the thread for a while, all the overdue steps therefore run back to back until the schedule is caught up.

Take 8000 Hz, where the period is 125 us and the half period 62.5 us, and suppose the thread is held for 1 ms when edge 100 is due, 12.5 ms after `start`. It resumes at 13.5 ms, which is when edge 108 is due. Edges 100 to 107 are made with no pause between them, and each one's `SetDsr` follows its `Edge` immediately. No watcher can read DSR in that window, so the port is marked down for a burst that no encoder at 8000 Hz would produce.

I want a late step to move the steps after it back by the same amount. A small `Pacer` keeps the time of the next step, waits for it, and measures how late the wait ended. In the same example it finds 1 ms of lateness at edge 100 and moves the schedule, so the DSR change is due at 13.5625 ms and edge 101 at 13.625 ms. The burst is gone, and the port again has about half a period to read the direction.

Moving the schedule on every tiny delay would be wrong, because the clock reading after the spin is always slightly past the due time and the rate would drift down steadily. `Pacer` therefore tolerates lateness of up to a quarter of a step and lets the next wait make it up. At 8000 Hz that limit is 15.625 us: a step that is 10 us late leaves the schedule alone, and the next wait is due 52.5 us later instead of 62.5 us. At 32000 Hz a step is 15.625 us and the limit is about 3.9 us, which still leaves most of the half period intact.

Stretching the schedule has a cost: the row named 32000 may no longer run at 32000 edges per second. Hiding that would replace one misleading number with another, so I add a counter, `paced`, for the rate reached over the rate asked for. `Pacer` adds up the time it moved the schedule by, and the ratio is the planned time over the planned time plus that delay. For a run of 4000 edges at 8000 Hz the plan is 500 ms, so the single 1 ms hold gives about 0.998. The ratio is 1 when no step was moved.

I considered keeping the fixed schedule and only counting the late edges. That would tell the reader that a row is suspect, but `right` and `uncertain` would still contain the burst, and at the top rates, where holds matter most, there would be nothing to trust. Dropping the burst edges from the score would need the consumer to know which edges to ignore, which is difficult when results are matched to edges by index. Respacing keeps the scoring as it is.

The consumer has a related weakness. Its loop goes on only while `WaitForCtsChange` returns `Changed`, so one 500 ms time-out ends the count for good. If the edge thread is held for 600 ms after the first 100 of 4000 edges, the consumer leaves with 100 entries, and that run contributes 0.025 to `counted` even though the port has missed nothing. Moving the schedule cannot help here, since the consumer has already gone by the time the edges resume.

The time-out still has a job: if the port really loses an edge, `got` never reaches `edges` and something has to end the wait. So a time-out should end the loop only when no more edges could come. The edge thread sets `made` after its last step, and the consumer reads `made` before it starts each wait. Reading it afterwards would leave a race, because the last edges could arrive just as an earlier wait expires. With the flag read first, a time-out that counts as final covers a full 500 ms with every edge already made. In the 600 ms example the consumer waits again and goes on counting, while `paced` falls to about 0.45 for a 500 ms plan. A run that does lose an edge may take up to one further wait to finish, which is acceptable in a case that is already a failure.

`Closed` and `Failed` need different treatment from a time-out. Today they end the same loop silently, and the row reports a low `counted`. Neither result says anything about the edge rate, so the consumer now sets `stopped`, the edge thread gives up its loop, and after the join the benchmark calls `SkipWithError` and returns. This follows what the function already does when `Open` fails. Both flags are atomic because the two threads use them while both are running, and `<atomic>` is already available there, as the file uses the standard thread facilities throughout.

The last case is the fake driver itself. The constructor stores whatever `eventfd` returns in `kick_`, including -1 when descriptors run out. `poll` ignores a negative descriptor, so the fake wait would probably never be woken by an edge, and the port would have to rely on its idle poll of 5 ms, the safety net it keeps behind a watcher. The numbers would look like a slow port. A `Ready` query on `FakeDriver` lets the benchmark refuse to start, with its own message. I check it for both driver kinds, since a process that cannot get an eventfd is in no state to measure either one.

One limit remains, and I accept it. `Pacer` measures lateness when its wait ends, so a hold between that moment and the edge itself is noticed only at the next wait. A hold long enough to overrun that wait by more than the tolerance still moves the schedule there, so it cannot build up a burst. A shorter one can narrow a single half period. Measuring after each step instead would count the cost of waking the watcher as lateness and slow down the highest rates for no good reason.

There is no assertion to write for a benchmark, but some behaviour is worth checking by hand. On an idle machine the low rates should show `paced` close to 1, with the other three counters meaning what they mean now. On a loaded machine `paced` should drop before `right` does at rates the port handles easily. Pausing the process for more than half a second should lower `paced` and leave `counted` near 1. The comment at the top has to explain the new counter and the moved schedule, because a reader of the results needs both to judge the 16000 and 32000 rows.

@@ -9,7 +9,15 @@
 // 0 = counter only (polled every millisecond).
 // Counters: counted = edges handed out / edges made; right = edges with the
 // right level and direction / edges made; uncertain = edges the port could not
-// read on their own / edges made.
+// read on their own / edges made; paced = edge rate reached / edge rate asked
+// for.
+//
+// When the scheduler holds the thread that makes the edges, the edges still to
+// come move back instead of catching up in a burst, so the port is not blamed
+// for a rate the row does not name. A paced well below 1 means the machine
+// could not make the edges that fast, and the row stands for a lower rate. A
+// run that breaks (no eventfd, the port closed or failed) is an error, not a
+// low count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +63,9 @@
 public:
     explicit FakeDriver(bool waits) : waits_(waits), kick_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~FakeDriver() override { ::close(kick_); }
+
+    // False when there is no eventfd to wake the waiting thread with.
+    bool Ready() const { return kick_ >= 0; }
 
     bool Get(int /*fd*/, int& bits) override {
         std::lock_guard lock(m_);
@@ -121,6 +132,42 @@
     }
 }
 
+// Paces the driver's steps at even distances. A step that comes late moves the
+// ones after it back by as much, so they keep their distance instead of coming
+// all at once.
+class Pacer {
+public:
+    explicit Pacer(Clock::duration step) : step_(step), next_(Clock::now()) {}
+
+    // Sleeps until the next step is due.
+    void Wait() {
+        SleepUntil(next_);
+        const auto late = Clock::now() - next_;
+        if (late > step_ / kToleratedPart) {
+            next_ += late;
+            delay_ += late;
+        }
+        next_ += step_;
+        ++steps_;
+    }
+    // The rate reached / the rate asked for, once a step was made; 1 when no
+    // step had to move.
+    double Reached() const {
+        const std::chrono::duration<double> planned = steps_ * step_;
+        return planned / (planned + delay_);
+    }
+
+private:
+    // Lateness up to this part of a step (a quarter) is made up by the next
+    // wait, so the clock's own jitter does not slow the rate down.
+    static constexpr int kToleratedPart = 4;
+
+    const Clock::duration step_;
+    Clock::time_point next_;
+    Clock::duration delay_{0};
+    int steps_ = 0;
+};
+
 void BM_CtsEdgeRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const bool waits = state.range(1) != 0;
@@ -129,9 +176,14 @@
     double counted = 0;
     double right = 0;
     double uncertain = 0;
+    double paced = 0;
     for (auto _ : state) {
         Pty pty;
         auto driver = std::make_shared<FakeDriver>(waits);
+        if (!driver->Ready()) {
+            state.SkipWithError("cannot make an eventfd");
+            return;
+        }
         kv::PosixSerialPort port(pty.Path(), driver);
         if (!port.Open({})) {
             state.SkipWithError("cannot open a pseudo-terminal");
@@ -139,22 +191,41 @@
         }
         std::vector<kv::ModemLines> got;
         got.reserve(static_cast<std::size_t>(edges));
+        std::atomic<bool> made{false};     // no edge is still to come
+        std::atomic<bool> stopped{false};  // the port closed or failed
         std::thread consumer([&] {
-            while (static_cast<int>(got.size()) < edges &&
-                   port.WaitForCtsChange(std::chrono::milliseconds(500)) == kv::SerialWait::Changed) {
+            while (static_cast<int>(got.size()) < edges) {
+                // A time-out ends the count only when every edge had been made
+                // before the wait began; otherwise the edges are just late.
+                const bool last = made.load();
+                const auto wait = port.WaitForCtsChange(std::chrono::milliseconds(500));
+                if (wait == kv::SerialWait::TimedOut) {
+                    if (last) return;
+                    continue;
+                }
+                if (wait != kv::SerialWait::Changed) {
+                    stopped.store(true);
+                    return;
+                }
                 if (const auto lines = port.GetModemLines()) got.push_back(*lines);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the watcher goes to sleep
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        const auto start = Clock::now();
-        for (int i = 0; i < edges; ++i) {
-            SleepUntil(start + i * period);
+        Pacer pacer(period / 2);
+        for (int i = 0; i < edges && !stopped.load(); ++i) {
+            pacer.Wait();
             driver->Edge(Direction(i));
-            SleepUntil(start + i * period + period / 2);
+            pacer.Wait();
             driver->SetDsr(!Direction(i));
         }
+        made.store(true);
         consumer.join();
+        if (stopped.load()) {
+            state.SkipWithError("the port closed or failed during the run");
+            return;
+        }
+        paced += pacer.Reached();
         int ok = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ok += got[i].cts == (i % 2 == 0) && got[i].dsr == Direction(static_cast<int>(i));
@@ -167,6 +238,7 @@
     state.counters["counted"] = counted / runs;
     state.counters["right"] = right / runs;
     state.counters["uncertain"] = uncertain / runs;
+    state.counters["paced"] = paced / runs;
 }
 BENCHMARK(BM_CtsEdgeRate)
     ->ArgsProduct({{500, 1000, 2000, 4000, 8000, 16000, 32000}, {1, 0}})
